The outstanding orders window spells out the session's own member, branch and dealer as field text in two places: once to decide whether the criteria name the user's own scope, and once to put that scope back into the fields. The two must agree, or a restored scope would not count as the user's own. Keep that spelling in one place, with no change in behaviour.

IsOwnScope and ResetScopeToSession both take the session of m_nMarket and turn it into the same three texts: m_szMemberId through QString::fromLatin1, and m_nBranch and m_nUserId through QString::number. One compares the texts with the fields, the other writes them there. Because branch and dealer are compared as text, the two conversions have to match exactly. If someone padded the branch in ResetScopeToSession alone, the fields would hold "012" while IsOwnScope still expected "12", and the user's own scope would be taken for somebody else's. Nothing in the code ties the two together today.

I want one function that returns the three texts for a market, with both members using it. The header stays as it is, so this has to be a free function with a small struct in the anonymous namespace, not a new private member. Session is already there and does nothing but choose the entry of m_Sessions, and both of its uses go away with this change. I therefore fold its fallback to kMarketCD into the new function instead of stacking one helper on another. Having ResetScopeToSession write the fields and IsOwnScope read them back is no alternative, since a check must not change what the user typed.

IsOwnScope can also lose part of its guard. It now returns false when any of the three fields is empty. QString::number never gives an empty text, so an empty branch or dealer field already fails the comparison. The member is different: an empty member id in the session would equal an empty member field. That case still needs an explicit test, and I put it on the session's text. If that text is not empty, an empty member field cannot equal it.

Take a session with member "01234", branch 12 and user id 7. Fields holding "01234", "12" and "7" give true under the present lines and under the new ones, and a branch typed as "012" gives false under both. With an empty branch field, the present code returns false at the guard, while the new code returns false because "" differs from "12". If the session's member id is empty and the fields hold "", "12" and "7", the present guard returns false, and the new check of the member text returns false as well. ResetScopeToSession writes "01234", "12" and "7" in the same order as before.

A test should pin down the empty member id together with matching branch and dealer numbers, because that is the one case that would turn to true if the remaining check were dropped. It is also worth checking that the texts ResetScopeToSession writes satisfy IsOwnScope for a session with a member id, in both markets. A market value other than kMarketCM should still lead to the kMarketCD session.

@@ -95,10 +95,20 @@
     return StringTable::LoadString(std::uint16_t(id));
 }
 
-// A market other than kMarketCM falls back to kMarketCD, so the index into m_Sessions is one of
+// A session's own member, branch and dealer as the scope fields spell them.
+struct SessionScopeTexts {
+    QString member;
+    QString branch;
+    QString dealer;
+};
+
+// The fields are filled from these texts and compared with them, so both take them from here. A
+// market other than kMarketCM falls back to kMarketCD, so the index into m_Sessions is one of
 // these two.
-const CMarketSession& Session(int market) {
-    return gApp.m_Sessions[market == kMarketCM ? kMarketCM : kMarketCD];
+SessionScopeTexts SessionScope(int market) {
+    const CMarketSession& s = gApp.m_Sessions[market == kMarketCM ? kMarketCM : kMarketCD];
+    return {QString::fromLatin1(s.m_szMemberId), QString::number(s.m_nBranch),
+            QString::number(s.m_nUserId)};
 }
 
 } // namespace
@@ -356,15 +366,12 @@
 // --- the criteria ---
 
 bool COutstandingOrdersInq::IsOwnScope() const {
-    const CMarketSession& s = Session(m_nMarket);
-    const QString member = FieldText(kMemberField), branch = FieldText(kBranchField),
-                  dealer = FieldText(kDealerField);
-    // An empty field never counts as the user's own scope, even if the session's member id were
-    // empty too.
-    if (member.isEmpty() || branch.isEmpty() || dealer.isEmpty()) return false;
+    const SessionScopeTexts own = SessionScope(m_nMarket);
+    // An empty field never counts as the user's own scope. Branch and dealer are numbers and so
+    // never empty in the session's texts; only its member id has to be checked for that.
     // Branch and dealer are compared as text, so "012" does not equal 12.
-    return member == QString::fromLatin1(s.m_szMemberId) &&
-           dealer == QString::number(s.m_nUserId) && branch == QString::number(s.m_nBranch);
+    return !own.member.isEmpty() && FieldText(kMemberField) == own.member &&
+           FieldText(kBranchField) == own.branch && FieldText(kDealerField) == own.dealer;
 }
 
 void COutstandingOrdersInq::UpdateOrderTypeField() {
@@ -671,10 +678,10 @@
 }
 
 void COutstandingOrdersInq::ResetScopeToSession() {
-    const CMarketSession& s = Session(m_nMarket);
-    SetText(kMemberField, QString::fromLatin1(s.m_szMemberId));
-    SetText(kBranchField, QString::number(s.m_nBranch));
-    SetText(kDealerField, QString::number(s.m_nUserId));
+    const SessionScopeTexts own = SessionScope(m_nMarket);
+    SetText(kMemberField, own.member);
+    SetText(kBranchField, own.branch);
+    SetText(kDealerField, own.dealer);
 }
 
 int COutstandingOrdersInq::OnClientChosen(win::WPARAM wParam, win::LPARAM lParam) {
